The chart's hover hint can outlive what it describes. Once a hint is on screen, moving the mouse to another bar or to an empty part of the chart leaves the old text up until Qt sends its next tooltip request. If the data, settings or size change while the mouse rests on the chart, the old value also stays, although the chart beneath already shows a new one. A visible hint should match what is under the mouse after a move and after the chart is laid out again, and should go away when nothing is there. Hints should still first appear after the usual tooltip delay, and tooltips of other widgets should be left alone when a chart updates.

The hint is handled in one place today, the `QEvent::ToolTip` branch of `event`. It asks `HintAt` for the text at the requested position, then either shows that text through `QToolTip::showText` or hides whatever is left over. That is correct at the moment the request arrives. After that, nothing in the widget looks at the hint again until Qt sends another request.

Qt sends a tooltip request only once the mouse has come to rest for a short while. The call to `showText` passes the widget but no rectangle, so Qt has no area outside which it should drop the tip by itself. While the mouse stays inside the chart and keeps moving, the tip therefore keeps the text of the spot where it was requested. On a chart with narrow bars, that means a value from one bar hanging over several others.

The second case does not involve the mouse at all. `Relayout` recomputes `layout_` and calls `update()`, so the picture changes, but a tip already on screen is a separate window that knows nothing about it. The statistics page passes the grid's current row into `StatsChart` and hands the result to `SetChart`, so moving through the grid from the keyboard while the mouse rests on the chart probably gets there. The bar is then redrawn with its new value and the hint above it still states the old one.

Take a bar chart where the hint over the first bar reads "North: 12" and the second bar would read "South: 9". I rest on the first bar, get "North: 12", and slide onto the second. Under the present lines, `event` passes the move straight to `QWidget::event`, and "North: 12" stays until the next tooltip request. With the new lines, the move compares "South: 9" with `QToolTip::text()`, finds a difference and shows "South: 9" at the mouse. If I slide into the gap between the bars instead, `HintAt` gives an empty string and the tip is hidden.

For the resting mouse, suppose `SetChart` brings data in which the first bar is worth 15. Today `Relayout` finishes with the tip still saying "North: 12". Afterwards, it maps `QCursor::pos()` into the widget, reads "North: 15" from the fresh layout and replaces the text. The order matters here: the check has to come after `layout_` is assigned, otherwise it would test the mouse against the old bars.

The simplest alternative is to give `showText` the rectangle of the bar, so that Qt hides the tip when the mouse leaves it. I decide against that. The area in which a bar or a line point answers is decided by the hit test, and with the 3D depth or a small point marker it probably differs from the front face in the layout, so the tip could vanish while the hint still applies. A rectangle also does nothing when the chart changes under a mouse that stays still. Comparing texts through `HintAt` uses the same answer that produced the hint, so the two cannot disagree.

Another option is to call `QToolTip::hideText()` unconditionally in `Relayout`. That removes the wrong value, but it also removes a hint that is still right, for example after a change of settings that leaves the text under the mouse as it was. It would close another widget's tooltip as well, because `QToolTip` is shared by the whole program. Comparing first and acting only on a difference avoids the needless flicker.

That sharing is the main thing to be careful about. `QToolTip` can tell me whether a tip is visible and what it says, but not which widget it belongs to. In `Relayout` I therefore go on only when `underMouse()` is true, since a tip for some other widget belongs to a mouse position over that widget. A mouse move needs no such test, because the event itself reaches the chart. If the mouse has just come from a neighbour whose tip is still on its way out, the chart's hint may take its place a little early, which I accept.

A hint must not start to pop up on every movement. The refresh returns at once when `QToolTip::isVisible()` is false, so the first appearance still depends on the `ToolTip` event and its delay. Mouse tracking is already on in the constructor, so moves arrive without a button held. I only note there that the hint now relies on it. The move is then passed on to `QWidget::event` as before, while the tooltip request is still consumed whether or not there is text.

Some edge cases need no code of their own. Two neighbouring bars with identical text leave the tip where it is, and its text is still right. In the constructor, `Relayout` runs before the mouse can be over the widget, so the check ends immediately. `hideText` lets Qt take the tip down after a brief delay, so the tip can still count as visible for the next few moves; another hide request in that time does no harm. After a resize the check uses the new `rect()`, because `Relayout` already runs after the base handler.

The header cannot gain a handler or a member for this alone, and none is needed. The two helpers are file-local functions that take the widget and use only its public `HintAt`, and the state they depend on is Qt's own. Having the `ToolTip` branch and the refresh share one function also keeps the rule that an empty hint hides the tip in a single place.

A test should send a `QHelpEvent` over one bar, then a mouse move over another, and expect `QToolTip::text()` to equal `HintAt` for the second bar. A move to an empty spot should make the tip disappear, with some waiting allowed because hiding is delayed. A move with no tip visible should show none. The `SetChart` case needs the cursor really placed over the widget, since it depends on `underMouse()` and `QCursor::pos()`; whether the test platform supports that still has to be checked.

@@ -3,12 +3,15 @@
  * Each change of data, settings or size recomputes the layout through Relayout, and painting,
  * tooltips and clicks all read that one cached layout. Picture renders the chart again at the
  * widget's size instead of reusing the layout.
+ * A hint already on screen is compared with the chart again at each mouse move and after each
+ * Relayout, so that it does not go on naming a bar or value that is no longer under the mouse.
  */
 #include "ui/statistics/chart_widget.h"
 
 #include "render/chart_painter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +19,32 @@
 
 namespace kv {
 
+namespace {
+
+// Shows the hint for a point of the chart. An empty hint hides any tooltip left from another spot
+// or from an earlier layout.
+void ShowHint(TChartWidget* chart, QPoint at, QPoint globalPos) {
+    const QString hint = chart->HintAt(at);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, chart);
+}
+
+// Brings a hint that is already on screen in line with what is at a point of the chart. With no
+// tooltip visible it does nothing: the first hint is left to Qt's tooltip delay.
+void RefreshHint(TChartWidget* chart, QPoint at, QPoint globalPos) {
+    if (!QToolTip::isVisible()) return;
+    // A hint that is still right stays where it is.
+    if (chart->HintAt(at) == QToolTip::text()) return;
+    ShowHint(chart, at, globalPos);
+}
+
+} // namespace
+
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatsChart"));
+    // Moves arrive with no button held, so a hint on screen can follow the mouse.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus); // a click makes it the part of the page F1 explains
     setMinimumSize(200, 150);
@@ -48,6 +75,12 @@
     // arrive.
     layout_ = LayoutChart(QRectF(rect()), data_, settings_);
     update();
+    // The chart can change under a resting mouse, and no mouse event comes then. The tooltip is
+    // shared by the whole program, so it is touched only while the mouse is over this chart.
+    if (underMouse()) {
+        const QPoint mouse = QCursor::pos();
+        RefreshHint(this, mapFromGlobal(mouse), mouse);
+    }
 }
 
 QString TChartWidget::HintAt(QPoint at) const {
@@ -67,21 +100,22 @@
 
 void TChartWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Runs after the base handler so the layout is computed for the new rect().
+    // Runs after the base handler so the layout, and the hint check that follows it, use the new
+    // rect().
     Relayout();
 }
 
 bool TChartWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = HintAt(help->pos());
-        // An empty hint hides any tooltip left from another spot; the event is consumed in both
-        // cases.
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, this);
+        ShowHint(this, help->pos(), help->globalPos());
+        // The event is consumed whether or not there is a hint.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // Qt asks for a tooltip only once the mouse rests; until then the old hint would stay.
+        auto* move = static_cast<QMouseEvent*>(event);
+        RefreshHint(this, move->position().toPoint(), move->globalPosition().toPoint());
     }
     return QWidget::event(event);
 }
